An editor remembers the name, without its folder, of the file it last opened or saved, and the main window's window list shows that name beside the cell number. The open and save tests never check it, so a wrong or stale name would go unnoticed, and it is often the user's only way to tell open editors apart. Please cover the name after an open, a save and a create-time open, after a refused or cancelled command, and with several editors open, including how the window list shows it. The program's behaviour must stay as it is.

The open and save cases check a good deal: the bytes on disk, the text of the name field, the messages, and the state captured by EditorState. One result of the same commands is missing from the lines I am looking at, namely TForm2::fileName(). It is the name, without its folder, of the file the editor last opened or saved, and it is empty before the first such command.

The name matters because of where it is used. All editors share one caption, so kv::ui::windowListCaption appends the cell number and then the file, in the form "Редактор матриц 2 — a.kv". If the name went stale, the window list would point the user to the wrong editor, while every check on bytes and messages would still pass.

Take saveUsesTheNameAsTyped. After the save it checks that the folder holds exactly the file called name and that its bytes are 01010480. Suppose the program stored the file correctly but remembered nothing: both checks succeed today. With a comparison of e->fileName() to name, the same case fails for that fault. For a name typed with blanks around it, the comparison also requires the blanks to be kept.

In saveAsksForAName the field is compared with path(saved), which includes the folder, so I cannot compare fileName() with saved directly. A chosen name may carry a subfolder: for d.1/m.kv the remembered name has to be m.kv. Taking the last section after the slash gives that, and for a plain m.kv it gives the whole string, so one expression serves both kinds of row and needs no new header.

The refusals need the opposite expectation. In saveRefusals the editor is new and nothing has been saved, so its name must still be empty after the message. The same holds in openRefusals, where the editor's matrix comes from editorWith and not from a file. EditorState, as the shared header defines it, holds the fields, the text, the panel and two matrices but no file name, so the comparison with before cannot notice a name set too early.

Extending EditorState would be a tempting alternative, since a refused paste would then be covered as well. That structure lives in a header shared with other test programs, though, and this work belongs to the file commands alone. Direct comparisons also state the expected value, which is easier to read in a failure than one false boolean for the whole state.

An empty name that stays empty is only half of the rule. A program that cleared the name at the start of each command would pass those checks and still lose a good name on a cancelled dialog. So I want a data-driven case in which the editor first opens a.kv, then runs a command that opens or saves nothing, and must still be called a.kv afterwards.

Its rows are a cancelled dialog for each button, an open of a missing file, an open of a file holding the single byte 03, a save into a missing folder, and a save of the element 40000. The expected texts are the ones the existing refusal cases already use, such as "Read beyond end of file." and "Range check error.". An empty name column stands for a cancelled dialog, which keeps the table to four columns.

That case must also prove that the command really ran. For the cancelled rows no message appears, so an unclicked button would look like success. Checking that both answer queues are empty afterwards settles it: a cancelled dialog leaves its queue empty only if the dialog was actually asked. For a save with a typed name nothing is queued, and an unexpected dialog fails the test through FakeMessages anyway.

Then there is the sequence within one editor. I want it to start without a name, open a.kv, save to sub/b.kv, save through the dialog with the answer c, and open a.kv again. The names should be empty, a.kv, b.kv, c.kv and a.kv in turn, and the window list should follow each step from "Редактор матриц 1" to "Редактор матриц 1 — a.kv" and so on. The last step catches a name that only ever changes on a save. I set the name field explicitly before each save, because whether an open touches that field is a separate question.

The third new case has several editors. The first opens a.kv, the second saves b.kv, and the third is made by openEditor with a.kv. Two editors then hold the same file name and differ only by cell number, which is exactly why the list shows both. Saving the first one again as c.kv must change its own entry and leave the other two as they are. Activating it beforehand matters, since the active editor is the one that works on MatWork.

The create-time open takes a path of its own, with no dialog, so createTimeOpen deserves the check too. Its opened column already distinguishes a good file from a missing or truncated one, and it already decides the expected row count. The same condition gives m.kv or an empty name. The editor that was active before never touched a file, so its name must stay empty in every row.

I write the window list texts out in full, dash and cell number included, instead of building them from fileName(). A text assembled from the value under test would agree with a wrong name. A small helper, listed, hides only the step from the editor to its child window. Names that are not valid UTF-8 I leave out here, because what the list shows for them depends on how the stored text is decoded, which would still have to be checked.

Nothing in the program has to change for this. The expectations rest on what the declarations of fileName() and windowListCaption promise, and the name is probably set only once a read or write has succeeded. The checks that exist now all stay in place with the same values, so the tests become stricter only about the remembered name.

@@ -53,6 +53,8 @@
 
     kvtest::FakeMessages& msgs() const { return fx->msgs; }
     QString path(const QString& name) const { return dir->filePath(name); }
+    // What the main window's window list calls e.
+    static QString listed(const TForm2* e) { return kv::ui::windowListCaption(e->subWindow()); }
 
     // An editor holding m, typed through its fields.
     TForm2* editorWith(const kv::TMatrix& m) {
@@ -153,6 +155,7 @@
         QVERIFY(msgs().shown.isEmpty());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{name});
         QCOMPARE(readAll(path(name)), QByteArray::fromHex("01010480"));
+        QCOMPARE(e->fileName(), name);
     }
 
     // "Сохранить" with an empty name: the save dialog; its choice, with ".kv"
@@ -178,6 +181,7 @@
         QCOMPARE(msgs().dialogTitles, QStringList{QStringLiteral("Сохранить матрицу")});
         QCOMPARE(msgs().dialogFilters, QStringList{QStringLiteral("Файлы \"Kvilon 2.0\" (*.kv)")});
         QCOMPARE(kvtest::controls(e).Edit8->text(), path(saved));
+        QCOMPARE(e->fileName(), saved.section(QLatin1Char('/'), -1)); // without its folder
         QCOMPARE(readAll(path(saved)), QByteArray::fromHex("01010480"));
 
         kv::MatWork.at(1, 1) = 6;
@@ -302,6 +306,7 @@
             QCOMPARE(msgs().shown.first().caption, SaveCaption);
             QCOMPARE(msgs().shown.first().owner, e);
         }
+        QCOMPARE(e->fileName(), QString()); // nothing was saved
         QCOMPARE(readAll(path(QStringLiteral("old.kv"))), old);
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("old.kv"), QStringLiteral("sub")}));
@@ -348,6 +353,7 @@
         QCOMPARE(msgs().texts(), QStringList{text});
         QCOMPARE(int(msgs().shown.first().kind), kind);
         QVERIFY(EditorState::of(e) == before);
+        QCOMPARE(e->fileName(), QString()); // nothing was opened
     }
 
     void cancelledOpenChangesNothing() {
@@ -357,6 +363,123 @@
         kvtest::controls(e).BitBtn1->click();
         QVERIFY(msgs().shown.isEmpty());
         QVERIFY(EditorState::of(e) == before);
+    }
+
+    // An editor goes by the file it last opened or saved, without the folder;
+    // the window list shows that name after the caption and the cell number.
+    void editorGoesByItsLastFile() {
+        const QString a = path(QStringLiteral("a.kv"));
+        const QString b = path(QStringLiteral("sub/b.kv"));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(writeAll(a, QByteArray::fromHex("01010480")));
+        TForm2* e = newEditor();
+        QCOMPARE(e->fileName(), QString());
+        QCOMPARE(listed(e), QStringLiteral("Редактор матриц 1"));
+
+        msgs().files.append(a);
+        kvtest::controls(e).BitBtn1->click();
+        QCOMPARE(e->fileName(), QStringLiteral("a.kv"));
+        QCOMPARE(listed(e), QStringLiteral("Редактор матриц 1 — a.kv"));
+
+        kvtest::controls(e).Edit8->setText(b);
+        kvtest::controls(e).BitBtn2->click();
+        QCOMPARE(e->fileName(), QStringLiteral("b.kv"));
+        QCOMPARE(listed(e), QStringLiteral("Редактор матриц 1 — b.kv"));
+
+        // The save dialog's choice, with the extension it gained.
+        kvtest::controls(e).Edit8->setText(QString());
+        msgs().saves.append(path(QStringLiteral("c")));
+        kvtest::controls(e).BitBtn2->click();
+        QCOMPARE(e->fileName(), QStringLiteral("c.kv"));
+        QCOMPARE(listed(e), QStringLiteral("Редактор матриц 1 — c.kv"));
+
+        // An open after a save counts as the last one too.
+        msgs().files.append(a);
+        kvtest::controls(e).BitBtn1->click();
+        QCOMPARE(e->fileName(), QStringLiteral("a.kv"));
+        QCOMPARE(listed(e), QStringLiteral("Редактор матриц 1 — a.kv"));
+        QVERIFY(msgs().texts().isEmpty());
+    }
+
+    // A command that opened or saved nothing leaves the editor the name it had.
+    void nameOutlivesARefusal_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("open, cancelled") << false << QString() << 5 << QStringList{};
+        QTest::newRow("open, no such file")
+            << false << QStringLiteral("none.kv") << 5 << QStringList{NoFile};
+        QTest::newRow("open, truncated")
+            << false << QStringLiteral("short.kv") << 5
+            << QStringList{QStringLiteral("Read beyond end of file.")};
+        QTest::newRow("save, cancelled") << true << QString() << 5 << QStringList{};
+        QTest::newRow("save, no such folder")
+            << true << QStringLiteral("nowhere/m.kv") << 5
+            << QStringList{QStringLiteral("Не удается сохранить файл")};
+        QTest::newRow("save, element 40000") << true << QStringLiteral("b.kv") << 40000
+                                             << QStringList{QStringLiteral("Range check error.")};
+    }
+    void nameOutlivesARefusal() {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QFETCH(int, element);
+        QFETCH(QStringList, texts);
+        const QString a = path(QStringLiteral("a.kv"));
+        QVERIFY(writeAll(a, QByteArray::fromHex("01010480")));
+        QVERIFY(writeAll(path(QStringLiteral("short.kv")), QByteArray::fromHex("03")));
+        TForm2* e = newEditor();
+        msgs().files.append(a);
+        kvtest::controls(e).BitBtn1->click();
+        QVERIFY(msgs().shown.isEmpty());
+        QCOMPARE(e->fileName(), QStringLiteral("a.kv"));
+
+        kv::MatWork.at(1, 1) = element;
+        if (save) {
+            kvtest::controls(e).Edit8->setText(name.isEmpty() ? name : path(name));
+            if (name.isEmpty()) {
+                msgs().saves.append(std::nullopt);
+            }
+            kvtest::controls(e).BitBtn2->click();
+        } else {
+            if (name.isEmpty()) {
+                msgs().files.append(std::nullopt);
+            } else {
+                msgs().files.append(path(name));
+            }
+            kvtest::controls(e).BitBtn1->click();
+        }
+        QCOMPARE(msgs().texts(), texts);
+        QVERIFY(msgs().files.isEmpty()); // the dialog was asked
+        QVERIFY(msgs().saves.isEmpty());
+        QCOMPARE(e->fileName(), QStringLiteral("a.kv"));
+        QCOMPARE(listed(e), QStringLiteral("Редактор матриц 1 — a.kv"));
+    }
+
+    // Each editor has a name of its own; two of the same file differ by their
+    // cell numbers.
+    void editorsKeepTheirOwnNames() {
+        const QString a = path(QStringLiteral("a.kv"));
+        QVERIFY(writeAll(a, QByteArray::fromHex("01010480")));
+        TForm2* first = newEditor();
+        msgs().files.append(a);
+        kvtest::controls(first).BitBtn1->click();
+        TForm2* second = editorWith(MatrixOf({{7}}));
+        QCOMPARE(listed(second), QStringLiteral("Редактор матриц 2"));
+        kvtest::controls(second).Edit8->setText(path(QStringLiteral("b.kv")));
+        kvtest::controls(second).BitBtn2->click();
+        TForm2* third = openEditor(Form1->mdiArea(), a);
+        QCOMPARE(listed(first), QStringLiteral("Редактор матриц 1 — a.kv"));
+        QCOMPARE(listed(second), QStringLiteral("Редактор матриц 2 — b.kv"));
+        QCOMPARE(listed(third), QStringLiteral("Редактор матриц 3 — a.kv"));
+
+        Form1->mdiArea()->setActiveSubWindow(first->subWindow());
+        kvtest::controls(first).Edit8->setText(path(QStringLiteral("c.kv")));
+        kvtest::controls(first).BitBtn2->click();
+        QVERIFY(msgs().shown.isEmpty());
+        QCOMPARE(listed(first), QStringLiteral("Редактор матриц 1 — c.kv"));
+        QCOMPARE(listed(second), QStringLiteral("Редактор матриц 2 — b.kv"));
+        QCOMPARE(listed(third), QStringLiteral("Редактор матриц 3 — a.kv"));
     }
 
     // A header of two zero counts is a matrix that does not exist; the size
@@ -415,6 +538,8 @@
         QCOMPARE(elements(kv::MatCells[1]), (QList<QList<int>>{{1, 2}, {3, 4}}));
         QCOMPARE(kvtest::controls(e).Edit1->text(),
                  opened.isEmpty() ? QString() : QStringLiteral("2"));
+        QCOMPARE(e->fileName(), opened.isEmpty() ? QString() : QStringLiteral("m.kv"));
+        QCOMPARE(first->fileName(), QString());
         Form1->mdiArea()->setActiveSubWindow(first->subWindow());
         QCOMPARE(elements(kv::MatWork), (QList<QList<int>>{{1, 2}, {3, 4}}));
 
